With 保留EEPROM on, TakeRead is the last point where the operation can stop before the FLASH write erases the chip. Today it accepts the write-back file as soon as saving reports success, so a file that is already missing, unreadable or different goes unnoticed until the chip has been erased. A failure while reading the EEPROM contents is also reported as a wrong size, which misleads the user. TakeRead should refuse to go on unless the write-back file holds exactly the bytes to be restored, and a read failure should be reported as one, with the system's reason.

TakeRead runs between the avrdude run that reads the EEPROM and the one that writes the FLASH. The second run begins with a chip erase that normally clears the EEPROM too. From then on, the write-back depends on a file in the private folder. Any doubt about that file has to come up in TakeRead, because its returned message is what stops the sequence while the chip is still intact.

At present the only evidence about the write-back file is the result of SaveFileContents. If that is empty, TakeRead returns an empty string and the erase goes ahead. An empty result says that saving succeeded, not that the file can be opened and read afterwards. On a desktop system, a scanner or a cleanup tool may remove or lock a fresh binary in a temporary folder. avrdude would then probably find out only when it reaches the EEPROM item, after the FLASH has been written.

The second weakness is in how the read result is judged. One condition joins file.error() with the test for more than size_ bytes, and both lead to the message that the contents are not %1 bytes. For a chip with 512 bytes of EEPROM, a failing disk read therefore tells the user that the contents are not 512 bytes. That suggests a wrong chip selection, when the real cause is the file system.

Both weaknesses need the same operation: read a bounded number of bytes from an open file, and keep a failed read apart from a short or long one. I put that in a small helper, ReadUpTo, which returns an optional. It asks for one byte beyond the limit, as the present code does, so an oversized file still shows up without being read whole. TakeRead then handles an empty optional first, with a message that carries file.errorString(), and tests the size afterwards. The size message keeps its wording.

The check of the write-back file becomes a second helper, WriteBackFileProblem. It opens the path afresh, reads up to the expected length plus one, and compares the result with the expected bytes. It returns a short phrase for each of three cases: the file cannot be opened, cannot be read, or holds something else. TakeRead already wraps the text from SaveFileContents in a sentence saying that the FLASH was not written, so these phrases go through the same wrapper. The check runs only when saving succeeded, so a save error keeps its own text.

I considered checking in WriteBackPart, which runs later and would leave a smaller window. It returns a CommandPart, though, and an empty one already means that there is nothing to write back. A failure there would have no way to stop the operation and would look just like a blank EEPROM. TakeRead is therefore the right place, and a comment in KeepingEepromSequence should say so for whoever adds the next check. A short window remains between the check and avrdude opening the file, and this code cannot close it.

Take a read file holding 01 02 FF FF. The trailing FF bytes are dropped, used is 2, and the write-back file should hold 01 02. If that file holds only 01 when TakeRead finishes, the present code returns an empty string and the erase follows. The new code compares one byte with two and returns 保留EEPROM失败：写回用的 EEPROM 文件与读到的内容不一致，FALSH 未写入。 If the file holds 01 02 03, the extra byte is read as well and the comparison fails in the same way. With 01 02 in place, the result is empty, as it is now.

Some cases need no new handling. When every byte is FF, used is 0 and TakeRead returns before any write-back file is made, so there is nothing to check. A 513-byte file for the 512-byte chip still gets the size message. bytes_ is still set before the write-back file is saved, so a failure at that later stage leaves the bytes available through the accessor. The extra cost is one read of at most the EEPROM size plus one byte.

Tests should pin down that an ordinary read still returns no problem and leaves exactly the trimmed bytes in the write-back file, and that an oversized file still gets the size message. The mismatch branch is hard to reach from outside, because saving and checking happen within one call. The read-failure branch likewise needs a file that opens and then fails to read. I would rather review those two branches carefully than add a hook to the class only for tests.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "session/save_file.h"
 
@@ -12,6 +13,29 @@
 
 const QString kReadFile = QStringLiteral("eeprom.bin");
 const QString kWriteBackFile = QStringLiteral("eeprom-back.bin");
+
+// The bytes of the open file, at most one more than limit, so that a longer file shows as too
+// long without being read whole; nothing when reading failed.
+std::optional<QByteArray> ReadUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Empty when the file at path can be read and holds exactly contents; otherwise why the chip
+// must not be erased in reliance on it.
+QString WriteBackFileProblem(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("EepromKeeping", "写回用的 EEPROM 文件不能打开");
+    const std::optional<QByteArray> bytes = ReadUpTo(file, contents.size());
+    if (!bytes)
+        return QCoreApplication::translate("EepromKeeping", "写回用的 EEPROM 文件读取失败");
+    if (*bytes != contents)
+        return QCoreApplication::translate("EepromKeeping",
+                                           "写回用的 EEPROM 文件与读到的内容不一致");
+    return {};
+}
 
 }  // namespace
 
@@ -29,20 +53,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QCoreApplication::translate(
             "EepromKeeping", "保留EEPROM失败：读到的 EEPROM 内容不能打开，FALSH 未写入。");
+    const std::optional<QByteArray> bytes = ReadUpTo(file, size_);
+    if (!bytes)
+        return QCoreApplication::translate(
+                   "EepromKeeping",
+                   "保留EEPROM失败：读到的 EEPROM 内容读取失败（%1），FALSH 未写入。")
+            .arg(file.errorString());
     // More than the chip holds is not this chip's EEPROM.
-    const QByteArray bytes = file.read(qint64(size_) + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > size_)
+    if (bytes->size() > size_)
         return QCoreApplication::translate(
                    "EepromKeeping",
                    "保留EEPROM失败：读到的 EEPROM 内容不是 %1 字节，FALSH 未写入。")
             .arg(size_);
-    bytes_ = bytes;
+    bytes_ = *bytes;
     // The erase leaves every byte 0xFF: only those before the last other byte are written back.
     qsizetype used = bytes_.size();
     while (used > 0 && quint8(bytes_[used - 1]) == 0xFF) --used;
     writeBackBytes_ = used;
     if (used == 0) return {};
-    const QString problem = SaveFileContents(folder_.File(kWriteBackFile), bytes_.first(used));
+    const QString path = folder_.File(kWriteBackFile);
+    const QByteArray writeBack = bytes_.first(used);
+    QString problem = SaveFileContents(path, writeBack);
+    // avrdude may open the file only after the erase: a bad one has to be found now.
+    if (problem.isEmpty()) problem = WriteBackFileProblem(path, writeBack);
     if (!problem.isEmpty())
         return QCoreApplication::translate("EepromKeeping", "保留EEPROM失败：%1，FALSH 未写入。")
             .arg(problem);
@@ -58,6 +91,8 @@
 RunSequence KeepingEepromSequence(std::shared_ptr<EepromKeeping> keeping,
                                   std::function<CommandPart(const CommandPart&)> makeWrite) {
     RunSequence sequence(keeping->ReadPart());
+    // The last step that can stop the operation before the erase: making the write's part
+    // cannot report a failure, so every check of what was read belongs in here.
     sequence.Then([keeping] { return keeping->TakeRead(); });
     sequence.RunMade([keeping, makeWrite = std::move(makeWrite)] {
         return makeWrite(keeping->WriteBackPart());
